The GlidingDelay test leaves the course of a glide largely unchecked. It compares the output with the delayed input only over the last 500 of 3000 samples, long after the glides should have ended, so a glide that overstays or turns round wrongly could pass. The test should establish when the output is exact again after overlapping changes, including a change taken back at once or during a follow-up glide. It should also check the blend while a reversed change plays, with several block sizes and in place. The existing checks must stay.

The existing test plays a tone through `GlidingDelay`, changes the length while a glide is under way and makes two kinds of check on the output. The first is that no step between neighbouring samples exceeds `bound`. The second is an exact comparison with the input, `delay()` samples late, but that loop starts at `total - 500`. With `total` at 3000, it begins at sample 2500.

That start is far too late to say anything about timing. The changes in the table come between samples 500 and 739, and a glide lasts 240 samples. Even a change to a third length, which waits for the first glide and then needs a second one, is over by sample 980. If a turned glide ran for several hundred samples too many, the blend would still be smooth, the step bound would hold, and the output would be exact again before sample 2500.

The end of the last glide follows from the header for each case, so I can write it into the table as a plain number. For the first case, the glide to 104 starts at sample 500. At sample 600 it has 140 samples to go. Going back to 6 swaps the two ends and leaves 240 minus 140, which is 100 samples, so the output is exact again from sample 700. For the change to 60 at sample 600, the first glide ends at 740 and the following one at 980. The change on the glide's last sample has one sample left at 739, turns that into 239, and ends at 978.

I prefer these literal numbers to a small model in the test that computes them. Such a model would repeat the branches of `glideTo` and could share a mistake with them, while a number per case can be checked by hand. The exact comparison then starts at that number. It still covers everything from 2500 onwards, so the present check is extended and nothing is given up. For the first case, 1800 more samples per channel are compared, from 700 to 2499.

The stretch before the first change deserves the same treatment. The delay starts at length 6, so from sample 6 up to sample 499 the output should equal the input six samples earlier. Since that starting length is now needed in several checks, I give it one name instead of repeating the literal. I also check `delay()` and `isGliding()` at the start of each block, after any changes due there. `delay()` must already report the length asked for last, even while that length is only queued, and `isGliding()` must be true from the first change until the last glide has ended.

Three further sequences are missing from the table. In one, the change to 104 is taken back at the same sample, 500, before any of it has played. The swap then leaves 240 minus 240 samples, so no glide remains and the output never leaves length 6. In another, a queued length of 60 is given up at 650 in favour of 104, where the glide is already heading, so it ends at 740. In the last, the change back to 104 comes at 800, while the follow-up glide from 104 to 60 has 180 samples left. It therefore turns round and ends at 860.

All of this pins the ends of a glide but not its middle, and the tone is awkward for that because two different blends can give similar values. A ramp is much better: if sample n has the value n, a delay of d reads n minus d, and a blend of two delays reads exactly like the delay in between. The effective delay can therefore be read directly from the output, so I add a separate test for a change that is taken back.

The numbers for that test are easy to follow. The glide from 6 to 104 starts at 500, so at sample 599 it has made 100 of its 240 steps, and the effective delay is 6 plus 98 times 100/240, about 46.83. The output there is about 552.17. At sample 600, after the turn, the delay should be one step lower, 6 plus 98 times 99/240, which is 46.425, and the output 553.575. At sample 699 it is back at 6. The expected number of steps is thus a triangle with its peak at 599, clamped at zero outside the glide. I compare with a tolerance of 1e-9, because the blend's arithmetic rounds, whereas the plain copy outside the glides can be compared exactly.

The same test is a good place for two promises that the tone test leaves open. It uses a fixed block of 37 samples and separate `in` and `out` vectors, while the header says that `out` may be the same as `in`. I run the ramp in place, with blocks of 1, 37 and 1000 samples, cutting a block wherever a change falls due. The expected values do not depend on the block size, so an error in how a glide is carried from one block to the next should show up as a wrong delay at a specific sample.

I leave the tone test's step bound and its final checks as they are, since they cover continuity on a realistic signal. The comment above that test has to change, because it describes exactness only after the changes are over. `GlidingDelay` itself needs no change: each expected value here follows from its present behaviour, and the purpose is to make a later alteration of that behaviour visible.

@@ -14,6 +14,7 @@
 using hesko::audio::GlidingDelay;
 
 constexpr std::size_t glideSamples = 240; // 5 ms at 48 kHz
+constexpr std::size_t startLength = 6;    // the delay before the first change
 constexpr double frequency = 400.0 / 48000.0;
 
 double tone(std::size_t n, int channel)
@@ -22,28 +23,32 @@
 }
 
 // Changes of length that come while a glide is under way: the output never jumps (no step larger than
-// the tone's own plus what a glide adds), and once the changes are over it is the input, exactly
-// `delay()` samples late, at the length asked for last.
+// the tone's own plus what a glide adds). Up to the first change, and again from the very sample after
+// the last glide, it is the input, exactly `delay()` samples late.
 TEST(GlidingDelay, AChangeDuringAGlideNeverJumps)
 {
     const struct
     {
         const char* name;
         std::vector<std::pair<std::size_t, std::size_t>> changes; // (at sample, to length)
+        std::size_t settled;                                      // the first sample after the last glide
     } cases[] = {
-        {"back to where it came from", {{500, 104}, {600, 6}}},
-        {"to a third length", {{500, 104}, {600, 60}}},
-        {"to where it is going already", {{500, 104}, {600, 104}}},
-        {"back and forth", {{500, 104}, {560, 6}, {620, 104}, {700, 6}}},
-        {"to a third, then back to the first", {{500, 104}, {600, 60}, {650, 6}}},
-        {"on the glide's last sample", {{500, 104}, {739, 6}}},
+        {"back to where it came from", {{500, 104}, {600, 6}}, 700},
+        {"to a third length", {{500, 104}, {600, 60}}, 980},
+        {"to where it is going already", {{500, 104}, {600, 104}}, 740},
+        {"back and forth", {{500, 104}, {560, 6}, {620, 104}, {700, 6}}, 780},
+        {"to a third, then back to the first", {{500, 104}, {600, 60}, {650, 6}}, 800},
+        {"on the glide's last sample", {{500, 104}, {739, 6}}, 978},
+        {"taken back before it has begun", {{500, 104}, {500, 6}}, 500},
+        {"to a third, given up again", {{500, 104}, {600, 60}, {650, 104}}, 740},
+        {"back during the glide that followed", {{500, 104}, {600, 60}, {800, 104}}, 860},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         GlidingDelay delay;
         delay.prepare(128, static_cast<double>(glideSamples));
-        delay.jumpTo(6);
+        delay.jumpTo(startLength);
         constexpr std::size_t total = 3000, block = 37;
         std::vector<double> in[2], out[2];
         for (int ch = 0; ch < 2; ++ch)
@@ -58,6 +63,9 @@
         {
             while (nextChange < c.changes.size() && c.changes[nextChange].first == start)
                 delay.glideTo(c.changes[nextChange++].second);
+            EXPECT_EQ(delay.delay(), nextChange == 0 ? startLength : c.changes[nextChange - 1].second)
+                << "sample " << start;
+            EXPECT_EQ(delay.isGliding(), nextChange > 0 && start < c.settled) << "sample " << start;
             auto end = std::min(total, start + block);
             if (nextChange < c.changes.size())
                 end = std::min(end, c.changes[nextChange].first);
@@ -81,10 +89,54 @@
                 if (const double step = std::abs(out[ch][n] - out[ch][n - 1]); step > largest)
                     largest = step, where = n;
             EXPECT_LT(largest, bound) << "channel " << ch << ", sample " << where;
+            for (std::size_t n = startLength; n < c.changes.front().first; ++n)
+                ASSERT_EQ(out[ch][n], in[ch][n - startLength]) << "channel " << ch << ", sample " << n;
             const auto late = delay.delay();
-            for (std::size_t n = total - 500; n < total; ++n)
+            for (std::size_t n = c.settled; n < total; ++n)
                 ASSERT_EQ(out[ch][n], in[ch][n - late]) << "channel " << ch << ", sample " << n;
         }
     }
 }
+
+// The blend itself, read off a ramp, on which a blend of two delays is the delay in between: a change
+// taken back on its way goes down the steps it came up, in short blocks and long ones, and in place.
+TEST(GlidingDelay, AChangeTakenBackRetracesItsSteps)
+{
+    constexpr std::size_t total = 1000, away = 500, back = 600, farLength = 104;
+    for (const std::size_t block : {std::size_t{1}, std::size_t{37}, total})
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        GlidingDelay delay;
+        delay.prepare(128, static_cast<double>(glideSamples));
+        delay.jumpTo(startLength);
+        std::vector<double> samples(total);
+        for (std::size_t n = 0; n < total; ++n)
+            samples[n] = static_cast<double>(n);
+        for (std::size_t start = 0; start < total;)
+        {
+            if (start == away)
+                delay.glideTo(farLength);
+            if (start == back)
+                delay.glideTo(startLength);
+            auto end = std::min(total, start + block);
+            for (const std::size_t change : {away, back})
+                if (start < change)
+                    end = std::min(end, change);
+            const double* from[1]{samples.data() + start};
+            double* to[1]{samples.data() + start};
+            delay.process(from, to, 1, end - start);
+            start = end;
+        }
+        for (std::size_t n = 200; n < total; ++n)
+        {
+            // Steps away from the first length: most on the last sample before the turn.
+            const double fromTurn = std::abs(static_cast<double>(n) - static_cast<double>(back - 1));
+            const double steps = std::max(0.0, static_cast<double>(back - away) - fromTurn);
+            const double late = static_cast<double>(startLength)
+                                + static_cast<double>(farLength - startLength) * steps
+                                      / static_cast<double>(glideSamples);
+            ASSERT_NEAR(samples[n], static_cast<double>(n) - late, 1e-9) << "sample " << n;
+        }
+    }
+}
 } // namespace
